When the password dialog refuses to enable OK, it gives no reason. Someone locking a note types the password twice, usually without being able to read it, and a slip early in the second entry goes unnoticed until the end, when OK is still grey. While OK is disabled, hovering over it should say whether a password is missing, the repeat is unfinished, or the two differ. When confirming, the second password's label should turn red as soon as its text departs from the first, and return to its usual colour once corrected. The conditions that enable OK must stay the same.

UpdateOKButton reduces everything it knows to one boolean. In entry-only mode it enables bOK when ePass1 has text. When confirming, it also requires the text of ePass1 to equal that of ePass2. Three different situations therefore end in the same grey button: nothing typed yet, a repeat that is correct so far but not complete, and a repeat that is already wrong. The user can act on each of them, but in a different way, and the dialog does not say which one applies.

The last situation costs the most. Suppose ePass1 holds "sesame" and the user types "sez" into ePass2. The present condition is false, just as it was for "se", so nothing on screen changes. The user finishes the word, finds OK still disabled and has to guess which edit is wrong. The edits probably mask their text, which makes guessing harder.

The distinction I need is whether more typing in the second edit can still produce the first password. That is a prefix test: if the first text starts with the second, the repeat is unfinished, otherwise it is a mismatch. A plain inequality test would be simpler, but it would turn the label red from the first correct character until the last one, and a warning that appears during correct typing soon gets ignored. With the prefix test, "se" against "sesame" is unfinished and "sez" is a mismatch. "sesames" is also a mismatch, because the extra character has to be deleted.

I put this into a small function, entryState, that takes the mode and both texts and returns one of four values. An empty first password is tested first and counts as missing, whatever the second edit contains. Next, entry-only mode or equal texts count as complete, and the prefix test separates the remaining two. The order matters: a user who clears the first edit to retype it is told to type a password and is not accused of a mismatch. It also means that startsWith never runs on an empty first string.

The button must be enabled in exactly the same cases as before. Complete requires a non-empty first text and either entry-only mode or equality, which is what the two present branches say between them. UpdateOKButton can therefore enable bOK when the state is Complete and take the tool tip from the same value, so the button and its explanation cannot disagree. For "sesame" and "sez" the button stays disabled as today, but its tip now says that the second password differs from the first one. For two equal entries the tip is empty, so no stale reason remains on a button that works.

A tool tip suits the reason because it needs no room in the layout, and Qt shows tool tips on disabled widgets too. A message box would interrupt typing. The file's opening comment says that Enter also ends in bOKClick, which makes the final decision, so I leave that path alone. The tip only helps someone who points at the button, though, and that is why the mismatch also needs a sign beside the edit being typed in.

For that sign I use the text colour of lPass2, which SchemeControl already supports through setTextColor. The form may have given the label its own colour, so I have to restore that one and not a fixed value. textColor resolves to the scheme's colour when none is set, so storing its result blindly would pin the label to one scheme colour. I check hasTextColor first and otherwise keep an invalid QColor, which setTextColor takes to mean the scheme's text colour.

The original colour has to be read once, before any marking, and it has to outlive the constructor. A new member would serve, but that means changing the class declaration for one value that a single piece of code uses. A lambda created in the constructor can capture the colour and be connected to textChanged of both edits. Both connections are needed, because correcting the first password can resolve a mismatch as well as correcting the second.

The lambda passes false for the mode instead of EntryOnly. The second label matters only when confirming, and the mode can be set again between shows. If the colour depended on the mode at the moment of typing, a later confirming show could start with a label that does not fit the texts. Depending on the two texts alone keeps it right without further calls.

A test should type "sesame" into the first edit and then "se", "sez" and "sesame" into the second, checking the enabled state, the tool tip and the label colour each time. It should also correct a mismatch through the first edit, clear the first edit while the second has text, and confirm that the label returns to the colour it had after construction. In entry-only mode the tip should ask for a password while the edit is empty and disappear with the first character. The exact red still has to be checked by eye against both colour schemes.

@@ -3,6 +3,9 @@
  * edits copy their text into Password1 and Password2 on each change, and both the OK button and
  * the Enter key end in bOKClick, which makes the final decision. AskPassword wraps this in one
  * modal call and turns the typed text into key bytes with passwordBytes.
+ *
+ * While OK is disabled its tool tip gives the reason, and the label of the second edit turns red as
+ * soon as the text there departs from the first password.
  */
 #include "notewin/dlg_password.h"
 
@@ -16,6 +19,7 @@
 #include "platform/schemepanel.h"
 #include "platform/windowbehaviour.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,6 +41,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The text colour of lPass2 while the two passwords differ.
+constexpr QRgb kMismatchColor = qRgb(0xC0, 0x20, 0x20);
+
+// How far the typed text is from a password that OK takes.
+enum class EntryState
+{
+    Missing,    // the first edit is empty
+    Unfinished, // the second edit holds only the beginning of the first password, or nothing
+    Mismatch,   // more typing in the second edit cannot make it equal to the first
+    Complete
+};
+
+EntryState entryState(bool entryOnly, const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return EntryState::Missing;
+    if (entryOnly || first == second)
+        return EntryState::Complete;
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Mismatch;
+}
+
+// Why OK is disabled; empty when it is not.
+QString okToolTip(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing:
+        return QStringLiteral("Type a password");
+    case EntryState::Unfinished:
+        return QStringLiteral("Type the whole password a second time");
+    case EntryState::Mismatch:
+        return QStringLiteral("The second password differs from the first one");
+    case EntryState::Complete:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TdlgPassword::TdlgPassword(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::dlgPassword>())
@@ -50,6 +91,15 @@
     connect(m_ui->bOK, &SchemeControl::clicked, this, &TdlgPassword::bOKClick);
     connect(m_ui->ePass1, &QLineEdit::textChanged, this, &TdlgPassword::ePass1Change);
     connect(m_ui->ePass2, &QLineEdit::textChanged, this, &TdlgPassword::ePass2Change);
+    // The label's own colour is read before the first marking; an invalid one stands for the
+    // scheme's text colour. The mode is left out, since it may change before the next show.
+    const QColor plain = m_ui->lPass2->hasTextColor() ? m_ui->lPass2->textColor() : QColor();
+    const auto markMismatch = [this, plain] {
+        const EntryState state = entryState(false, m_ui->ePass1->text(), m_ui->ePass2->text());
+        m_ui->lPass2->setTextColor(state == EntryState::Mismatch ? QColor(kMismatchColor) : plain);
+    };
+    connect(m_ui->ePass1, &QLineEdit::textChanged, this, markMismatch);
+    connect(m_ui->ePass2, &QLineEdit::textChanged, this, markMismatch);
     // The filter lets the dialog handle Escape and Enter before the edits see them; other keys go
     // through.
     m_ui->ePass1->installEventFilter(this);
@@ -121,10 +171,9 @@
 
 void TdlgPassword::UpdateOKButton()
 {
-    if (EntryOnly)
-        m_ui->bOK->setEnabled(!m_ui->ePass1->text().isEmpty());
-    else
-        m_ui->bOK->setEnabled(!m_ui->ePass1->text().isEmpty() && m_ui->ePass1->text() == m_ui->ePass2->text());
+    const EntryState state = entryState(EntryOnly, m_ui->ePass1->text(), m_ui->ePass2->text());
+    m_ui->bOK->setEnabled(state == EntryState::Complete);
+    m_ui->bOK->setToolTip(okToolTip(state));
 }
 
 void TdlgPassword::ePass1Change(const QString& text)
